The staging benchmarks time how changes are set and written, but never how one is deleted. Deleting a list entry that already has staged changes replaces them, and this should cost the same however many entries are staged. Please measure this at the usual sizes.

The registered benchmarks cover staging leaves, staging them again, writing them, a leaf-list and local entries. None of them is about a delete. That leaves a gap, because a delete does different work from a set: it has to find the staged node, discard what hangs below it, and, as the comment in `cmdtree/tree.h` says, a delete that replaces staged changes goes last among its siblings. If any of these steps walked the siblings, the cost of one delete would grow with the number of entries, and no current figure would show it.

I delete whole entries rather than the leaf inside each one. Every leaf sits in an entry of its own, so a deleted leaf has no siblings to be moved behind. The entries all belong to one list, and that is where a long sibling chain can hurt. The entry paths come from the leaf paths by dropping the final `/x`, so the two sets cannot drift apart: `/m/c/l[k=entry0]/x` gives `/m/c/l[k=entry0]`. An entry is a different schema node from its leaf, so it needs a record of its own. I look that record up once before the loop, because all entries share it.

Each turn has to stage the leaves afresh, since a second round of deletes would otherwise meet entries that are already deleted. I leave that staging inside the timed part instead of pausing the timer. The figure is therefore the cost of a set plus a delete, and `stage_leaves` gives the share of the set. A quadratic delete would still show in the fitted growth.

With `sizes_up_to<100000>` the smallest argument is 1000. At that size a turn stages 1000 leaves, deletes 1000 entries, frees the tree and counts 1000 items. `must` aborts if any delete is refused, so the run also checks that every delete succeeds. What still has to be checked is that the fitted growth comes out about linear.

@@ -59,6 +59,27 @@
     for ([[maybe_unused]] auto turn : state)
         stage_all(paths);
     tree_free(&session.config_tree);
+    count_items(state);
+}
+
+// Entries of one list, each deleted as a whole after its leaf was staged.
+void delete_staged_entries(benchmark::State &state)
+{
+    const played_session played;
+    const std::vector<std::string> paths = leaf_paths(state.range(0));
+    // The path of a leaf without its "/x" is that of its entry.
+    std::vector<std::string> entries;
+    for (const std::string &path : paths)
+        entries.push_back(path.substr(0, path.size() - 2));
+    const place entry = place_at(entries[0].c_str(), path_scope_configuration);
+    // Staging is timed too: a delete has to meet staged changes in every turn.
+    for ([[maybe_unused]] auto turn : state) {
+        stage_all(paths);
+        for (const std::string &path : entries)
+            must(tree_stage(&session.config_tree, path.c_str(), entry.record.get(), nullptr,
+                            operation_delete) == 0);
+        tree_free(&session.config_tree);
+    }
     count_items(state);
 }
 
@@ -132,6 +153,7 @@
 
 BENCHMARK(stage_leaves)->Apply(sizes_up_to<100000>);
 BENCHMARK(stage_leaves_again)->Apply(sizes_up_to<100000>);
+BENCHMARK(delete_staged_entries)->Apply(sizes_up_to<100000>);
 BENCHMARK(write_staged_leaves)->Apply(sizes_up_to<100000>);
 BENCHMARK(stage_leaf_list)->Apply(sizes_up_to<100000>);
 BENCHMARK(stage_local_entries)->Apply(sizes_up_to<100000>);
